When a database description contains a misspelt key, the error does not help the user find the intended one. An optional key typed wrongly is reported only as unknown, and a required key typed wrongly is reported only as missing, with no mention of the similar key that is there. Please make both messages point out the likely slip when a key in the same object closely resembles the expected spelling, including one that differs just in letter case. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Reader is deliberately strict. Has records each key it is asked for in seen_, and Done throws for any key of obj_ that is not in that set. The comment above Done already says that such a key is most likely a typing error, yet the message only repeats the key that was written. The user still has to look up the right spelling, although seen_ holds it at that moment.

Required keys have a second problem. Text and Int throw as soon as a required key is absent, which happens before Done can run for that object. A misspelt required key is therefore never called unknown. The user is told that a key is missing while looking at something very similar to it in the description, and the message does not connect the two.

Take an object at the path $.contactFields[0] that contains "lable", and a Text call that requires "label". Today the error reads: $.contactFields[0]: the key "label" is missing. With the change it continues with (is "lable" a typing error?). For an optional key, take "lenght" in an object where "length" has been asked for and is absent. Today the error ends at unknown key "lenght", and afterwards it goes on with (did you mean "length"?).

Both messages need the same comparison, only in opposite directions. Done has one written key and looks for a known one, whereas the required case has one known key and looks for a written one. A single function, Closest, can serve both if its limit is symmetric, so I derive the limit from the shorter of the two keys. It takes the key and a list of candidates, and it returns an empty QString when nothing is close enough.

I could instead keep a table of common misspellings, or a separate list of the valid keys for each kind of object. Either would have to be maintained beside the reading code and could drift away from it. seen_ and obj_ already contain everything needed, so a key that is added to the reading code later takes part in the suggestions without further work.

For the distance I count added, omitted and replaced letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so "lable" would be two away from "label". Swaps are among the most common typing errors, and raising the limit for five-letter keys to catch them would also let in words that are merely similar. Treating a swap as one step keeps the limit tight.

The limit is a third of the shorter key's length, rounded down, and never more than 2. Two five-letter keys may differ by one slip, and two six-letter keys by two. For a key as short as "id" the limit is zero, so only a difference in letter case counts, because both sides are lower-cased before they are compared. "ID" is thus offered for a missing "id", while "uid" is not. I prefer no hint to a misleading one.

The candidates need some care. In Done I offer only keys that were asked for and are absent from the object. If "type" and "typ" both appear, advising the user to rename the second would merely produce a duplicate, so that message stays as it is today. In the required case I offer only keys that have not been asked for yet. Some of these may be valid keys that are simply read later, so a required key whose name is very close to another valid key could get a poor hint. The limit makes that unlikely, but it should be kept in mind when new keys are named.

If several candidates qualify, the smallest distance wins, and on a tie the first in the list is kept. Both lists come from sorted containers, since QJsonObject returns its keys in order and seen_ is a std::set, so the same input always gives the same message. Done still throws for the first key from obj_.keys() that was not asked for, so the choice of the reported key does not change either.

Cost is not a concern for valid input, because the comparison runs only once an error is about to be thrown. Arbitrary input does reach this code, as ContentFromJson is also driven by a fuzz test, so an absurdly long key must not allocate a large table. Closest therefore skips any candidate whose length differs by more than the limit before it calls TypingDistance. The exception remains a DatabaseError built through Error, with the same path in front.

The required branches of Text and Int currently build the same message separately. I want one private helper, Missing, that builds the error for both, so that the hint cannot end up in one getter and not in the other. The old wording remains the beginning of the text in each case. Code that looks for that part still finds it, but a test that compares a whole message for a near miss would have to be checked.

Tests should pin down a swapped pair in a required key and in an optional one, as well as a key that differs only in letter case. They should also cover an unrelated unknown key and a required key with nothing similar beside it, where the message must stay exactly as it is now. A last case should contain both the correct key and a near copy of it, and expect no suggestion.

@@ -2,7 +2,8 @@
  * Converts a database description between JSON and DatabaseContent. Reading is strict: a Reader
  * wraps each object, notes every key it is asked for, and finally refuses the keys nobody asked
  * for. Errors are thrown as DatabaseError, with a line and column for broken syntax and a JSON
- * path for wrong content. Writing produces the same keys the reader knows, so its output can be
+ * path for wrong content. An error about an unknown or missing key also points out a likely
+ * misspelling. Writing produces the same keys the reader knows, so its output can be
  * read back, except that passwords are left out.
  */
 #include "tools/actdb/json.h"
@@ -13,10 +14,13 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace actdb {
 
@@ -30,6 +34,46 @@
 
 // Written to every file. When reading, the key may be absent, but any other value is refused.
 constexpr const char* kFormat = "tessivar-act-database";
+
+// The number of typing slips between two keys: a letter added, left out or replaced, or two
+// neighbours swapped.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      qsizetype n = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      n = std::min({n, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n = std::min(n, d[i - 2][j - 2] + 1);
+      d[i][j] = n;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that looks most like the key, without regard to letter case, or an empty string
+// if none is close. Short keys allow fewer slips, as they soon resemble unrelated words.
+QString Closest(const QString& key, const QStringList& candidates) {
+  const QString a = key.toLower();
+  QString best;
+  qsizetype bestDistance = 0;
+  for (const QString& c : candidates) {
+    const QString b = c.toLower();
+    const qsizetype limit = std::min<qsizetype>(2, std::min(a.size(), b.size()) / 3);
+    // Also keeps an overlong key from filling a large table.
+    if (std::abs(a.size() - b.size()) > limit) continue;
+    const qsizetype n = TypingDistance(a, b);
+    if (n > limit || (!best.isEmpty() && n >= bestDistance)) continue;
+    best = c;
+    bestDistance = n;
+  }
+  return best;
+}
 
 // One JSON object being read: every key must be known, every value of the
 // right kind; errors name the JSON path.
@@ -58,7 +102,7 @@
   // even when the key is optional.
   std::string Text(const char* key, std::string def = {}, bool required = false) {
     if (!Has(key)) {
-      if (required) throw Error(path_, std::string("the key \"") + key + "\" is missing");
+      if (required) throw Missing(key);
       return def;
     }
     QJsonValue v = obj_.value(QLatin1String(key));
@@ -68,7 +112,7 @@
 
   int32_t Int(const char* key, int32_t def, bool required = false) {
     if (!Has(key)) {
-      if (required) throw Error(path_, std::string("the key \"") + key + "\" is missing");
+      if (required) throw Missing(key);
       return def;
     }
     QJsonValue v = obj_.value(QLatin1String(key));
@@ -96,14 +140,36 @@
     for (qsizetype i = 0; i < a.size(); ++i) each(a.at(i), Sub(key) + "[" + std::to_string(i) + "]");
   }
 
-  // Call after reading: a key nobody asked for is most likely a typing error.
+  // Call after reading: a key nobody asked for is most likely a typing error. The message offers
+  // the known key it resembles, unless the object has that one as well.
   void Done() const {
+    for (const QString& k : obj_.keys()) {
+      if (seen_.count(k.toStdString())) continue;
+      QStringList absent;
+      for (const std::string& known : seen_) {
+        const QString name = QString::fromStdString(known);
+        if (!obj_.contains(name)) absent.append(name);
+      }
+      std::string what = "unknown key \"" + k.toStdString() + "\"";
+      const QString close = Closest(k, absent);
+      if (!close.isEmpty()) what += " (did you mean \"" + close.toStdString() + "\"?)";
+      throw Error(path_, what);
+    }
+  }
+
+ private:
+  // The error for a required key that is absent. It is thrown before Done can run, so a
+  // misspelling of the key has to be pointed out here.
+  DatabaseError Missing(const char* key) const {
+    QStringList unread;
     for (const QString& k : obj_.keys())
-      if (!seen_.count(k.toStdString()))
-        throw Error(path_, "unknown key \"" + k.toStdString() + "\"");
-  }
-
- private:
+      if (!seen_.count(k.toStdString())) unread.append(k);
+    std::string what = std::string("the key \"") + key + "\" is missing";
+    const QString close = Closest(QString::fromLatin1(key), unread);
+    if (!close.isEmpty()) what += " (is \"" + close.toStdString() + "\" a typing error?)";
+    return Error(path_, what);
+  }
+
   QJsonObject obj_;
   std::string path_;
   // Keys asked for so far, present or not.
